The rewarded-video tests check a different handful of things for each outcome. A video closed early, for example, is never checked for releasing the app-open ad, and no case watches a video after an earlier one was abandoned. A service that kept an old action and paid it with a later video could pass.

Please make the refused, abandoned, paid and instantly granted outcomes verify that no request is left in progress. Also cover mixed sequences of requests: abandoned then watched, refused then watched, paid then refused, and instant rewards without a network. Existing checks must stay as strict.

The tests ask one question many times: after a rewarded request has ended in some way, what has the caller received and what state is the game in? The answer always has the same parts. The overlay is gone, the game clock runs, the request is no longer in progress and the app-open ad is no longer held back. At present each test picks some of these parts and skips the others.

The early-close case shows this well. After the five-second wait it checks that the action did not run, that `TimeStartup` did not move and that one more load was made. It says nothing about `canShowOpenAds`. The viewer who always closes early ends with two checks, `runs` equal to 0 and `Time::timeScale` equal to 1. If the service set `canShowOpenAds` to false at the start of a video and released it only on a reward, both tests would still pass, and a player who left one video would get no app-open ad until a later video paid.

The second weakness is in the sequences. The test about a new request replacing the stored action watches the first video to the end, closes it, waits for the next one and watches that too. Both counters are expected to be 1. Suppose the service kept a list of actions and cleared it after each reward. The first reward would run `first` and the second would run `second`, so the test would pass even though nothing had been replaced.

The sequence that separates the two behaviours leaves the first video early. With that list, the reward of the second video would run both actions, so the abandoned counter would be 1. With a single stored action that the latest request replaces, the abandoned counter is 0 and the watched counter is 1. The service's header documents `action` as the action of the latest rewarded request, so 0 and 1 are the right expectations.

For the common state I want one check that every kind of outcome can use, so I add `NothingInProgress` to the fixture. It returns a `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_` calls inside a void helper, a failure would point at the helper's line, and each call would need a scoped trace to be identifiable. With a returned result the failure points at the calling test, and the message names the first part that is wrong, for example "the app-open ad is still held back".

The helper reads `IsShowingFullScreen`, `rewardedInProgress`, `Time::timeScale` and `canShowOpenAds`. The mediation layer documents `rewardedInProgress` as true from the start of a video until it has closed or failed, and the service documents `canShowOpenAds` as false while a rewarded video is in progress. Once a request is over, all four values are therefore settled by the declared behaviour and not by a guess about the implementation.

Where the helper replaces an existing line, that line's condition is among the four, so no check gets weaker. In the no-fill case it takes over both the full-screen check and the `canShowOpenAds` check. In the always-closing viewer's case it takes over the clock check. In the case where the network goes away it takes over the app-open check and adds the other three conditions.

Timing needs some care. Events arrive from the platform's late step of the frame, so the service may react to a close one frame later. After a video has been shown, I use the helper only once a wait of at least two seconds has passed. For a refused request nothing was started, so calling it straight away is correct, and the present tests already read `canShowOpenAds` immediately there.

Watching a video to its end and then tapping the close button is the other repeated step, so it becomes `WatchAndClose`. It waits for the configured `rewardedLength` plus half a second. The fixture sets that length to 3, which gives 3.5 seconds, exactly the wait the overlay test and the replacement test use now. It returns whether the tap found the button, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

The test of a video watched to the end currently jumps 3.1 seconds and then looks at the result. `runFrame` being `rewardFrame + 1` ties the action to the reward event, but a reward that came too early would satisfy that as well. I split the wait into 2.5 and 0.6 seconds. At 60 frames per second that is 150 plus 36 frames, the same 186 as before. At the split no reward has arrived, `runs` is 0 and the app-open ad is still held back.

The refused cases need a follow-up too. Without fill, the present test shows that a video loading later does not pay the refused request, but it never plays that video. I let a second request watch it and expect `next` to be 1 and `runs` to stay 0. The reverse order gets its own test. I set the fill rate to 0 once a video is loaded, so that video is the last one. The first request is paid, the second is refused, and the counters must remain at 1 and 0.

The instant reward is tested now only with a loaded video, because its test asserts `IsRewardLoaded` first. The header says that with `canPassReward` every rewarded request pays at once with no video, so availability should not matter. The new case turns the network off, asserts that no video is loaded and makes two requests. `runs` must be 1 after the first and 2 after the second, and it must still be 2 a second later.

`Counters().rewardedShows` completes the picture, because it tells a granted reward from a played video. It should be 0 for instant and refused requests, 1 after a single video and 2 after two. The viewer who always closes early now asks a second time, which shows that a new video really is presented and that it still pays nothing. That relies on the reload finishing within the existing four-second wait. The load latency is half a second and the test with a normal close finds a new video after two seconds, so four should be enough.

I leave out two situations. One is a second request made while a video is still open, and the other is an empty action on a video that really plays. The declarations do not say clearly what should happen there, and a test would only freeze whatever the service does today. Everything I do pin down follows from the documented contract or from behaviour that the existing tests already establish.

@@ -30,6 +30,24 @@
         l.rewardedRewarded = [this] { rewardFrame = Time::frameCount; };
         rewardListener = MediationSdk::Instance().AddListener(l);
     }
+    // Plays the open video past its reward, then taps it closed; false when it cannot be tapped.
+    static bool WatchAndClose() {
+        Seconds(Knobs().rewardedLength + 0.5f);
+        return TapObject("AdRewardedVideo/Close");
+    }
+    // What a request leaves behind once it is over: no overlay, nothing in progress, a running
+    // game clock and no hold on the app-open ad. A failure names the first part that is wrong.
+    static ::testing::AssertionResult NothingInProgress(const ADSManager* ads) {
+        if (MediationSdk::Instance().IsShowingFullScreen())
+            return ::testing::AssertionFailure() << "a full-screen ad is still open";
+        if (ads->mediationManager->rewardedInProgress)
+            return ::testing::AssertionFailure() << "the rewarded video is still in progress";
+        if (Time::timeScale != 1.f)
+            return ::testing::AssertionFailure() << "the game clock runs at " << Time::timeScale;
+        if (!ads->canShowOpenAds)
+            return ::testing::AssertionFailure() << "the app-open ad is still held back";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -42,24 +60,45 @@
     Seconds(5);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Counters().rewardedShows, 0);
-    EXPECT_FALSE(MediationSdk::Instance().IsShowingFullScreen());
+    EXPECT_TRUE(NothingInProgress(ads));
     EXPECT_EQ(ads->TimeStartup, startup);  // no video paid out, so the interval stays
     // An empty action is fine too.
     EXPECT_TRUE(ads->ShowRewardedAd(nullptr));
 }
 
+TEST_F(RewardedVideo, PassRewardPaysEachRequestEvenWithoutAVideoToShow) {
+    Knobs().networkReachable = false;
+    ADSManager* ads = MakeReadyService([](ADSManager& a) { a.canPassReward = true; });
+    ASSERT_FALSE(ads->mediationManager->IsRewardLoaded());
+    EXPECT_TRUE(ads->ShowRewardedAd(Action()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ads->ShowRewardedAd(Action()));
+    EXPECT_EQ(runs, 2);
+    Seconds(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Counters().rewardedShows, 0);
+    EXPECT_TRUE(NothingInProgress(ads));
+}
+
 TEST_F(RewardedVideo, WithoutFillTheAnswerIsFalseAndTheActionNeverRunsLater) {
     Knobs().fillRate = 0;
     ADSManager* ads = MakeReadyService();
     EXPECT_FALSE(ads->ShowRewardedAd(Action()));
-    EXPECT_FALSE(MediationSdk::Instance().IsShowingFullScreen());
-    EXPECT_TRUE(ads->canShowOpenAds);
+    EXPECT_EQ(Counters().rewardedShows, 0);
+    EXPECT_TRUE(NothingInProgress(ads));
     // A video that becomes ready afterwards does not pay the refused request.
     Knobs().fillRate = 1;
     ads->mediationManager->LoadRewardedVideo();
     Seconds(2);
     ASSERT_TRUE(ads->mediationManager->IsRewardLoaded());
     EXPECT_EQ(runs, 0);
+    // Neither does watching that video for the next request.
+    int next = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++next; }));
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Counters().rewardedShows, 1);
 }
 
 TEST_F(RewardedVideo, WatchedToTheEndRunsTheActionOnceInTheNextFrame) {
@@ -74,7 +113,12 @@
     ASSERT_TRUE(Find("AdRewardedVideo/Countdown"));
     EXPECT_EQ(Find("AdRewardedVideo/Countdown")->GetComponent<Text>()->text, "Reward in 3 s");
 
-    Seconds(3.1f);
+    // Shortly before the end nothing is paid and the app-open ad is still held back.
+    Seconds(2.5f);
+    EXPECT_EQ(rewardFrame, -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ads->canShowOpenAds);
+    Seconds(0.6f);
     ASSERT_GE(rewardFrame, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(runFrame, rewardFrame + 1);
@@ -87,6 +131,8 @@
     EXPECT_EQ(Time::timeScale, 1.f);
     Seconds(2);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Counters().rewardedShows, 1);
+    EXPECT_TRUE(NothingInProgress(ads));
     EXPECT_TRUE(ads->mediationManager->IsRewardLoaded());
 }
 
@@ -101,6 +147,8 @@
     Seconds(5);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ads->TimeStartup, before);
+    EXPECT_EQ(Counters().rewardedShows, 1);
+    EXPECT_TRUE(NothingInProgress(ads));
     EXPECT_EQ(Counters().rewardedLoads, loads + 1);
     EXPECT_TRUE(ads->mediationManager->IsRewardLoaded());
 }
@@ -115,7 +163,13 @@
     EXPECT_FALSE(MediationSdk::Instance().IsRewardedShowing());
     Seconds(4);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(NothingInProgress(ads));
+    // The next request gets a new video and fares no better.
+    ASSERT_TRUE(ads->ShowRewardedAd(Action()));
+    Seconds(4);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Counters().rewardedShows, 2);
+    EXPECT_TRUE(NothingInProgress(ads));
 }
 
 TEST_F(RewardedVideo, TheOverlayTakesEveryTapMeantForTheGameUnderIt) {
@@ -141,8 +195,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(board->presses, 2);
     EXPECT_TRUE(UI::IsBlocking(empty));  // board games asking IsPointerOverUI see it too
-    Seconds(3.5f);
-    EXPECT_TRUE(TapObject("AdRewardedVideo/Close"));
+    EXPECT_TRUE(WatchAndClose());
     EXPECT_EQ(board->presses, 2);  // not even the press on the close button
     Tap(centre);
     Tap(empty);
@@ -155,13 +208,53 @@
     ADSManager* ads = MakeReadyService();
     int first = 0, second = 0;
     ASSERT_TRUE(ads->ShowRewardedAd([&] { ++first; }));
-    Seconds(3.5f);
-    ASSERT_TRUE(TapObject("AdRewardedVideo/Close"));
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     Seconds(2);  // the next video loads
     ASSERT_TRUE(ads->ShowRewardedAd([&] { ++second; }));
-    Seconds(3.5f);
+    ASSERT_TRUE(WatchAndClose());
+    Seconds(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Counters().rewardedShows, 2);
+    EXPECT_TRUE(NothingInProgress(ads));
+}
+
+TEST_F(RewardedVideo, AVideoWatchedAfterAnAbandonedOnePaysOnlyTheLaterRequest) {
+    ADSManager* ads = MakeReadyService();
+    const double before = ads->TimeStartup;
+    int abandoned = 0, watched = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++abandoned; }));
+    Seconds(1);
+    ASSERT_TRUE(TapObject("AdRewardedVideo/Close"));
+    Seconds(5);  // the next video loads
+    EXPECT_EQ(ads->TimeStartup, before);
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++watched; }));
+    ASSERT_TRUE(WatchAndClose());
+    Seconds(2);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_GT(ads->TimeStartup, before);
+    EXPECT_EQ(Counters().rewardedShows, 2);
+    EXPECT_TRUE(NothingInProgress(ads));
+}
+
+TEST_F(RewardedVideo, ARefusalAfterAPaidVideoPaysNothingMore) {
+    ADSManager* ads = MakeReadyService();
+    Knobs().fillRate = 0;  // the video loaded already is the last one
+    int paid = 0, refused = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++paid; }));
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(paid, 1);
+    Seconds(2);
+    ASSERT_FALSE(ads->mediationManager->IsRewardLoaded());
+    EXPECT_FALSE(ads->ShowRewardedAd([&] { ++refused; }));
+    Seconds(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Counters().rewardedShows, 1);
+    EXPECT_TRUE(NothingInProgress(ads));
 }
 
 TEST_F(RewardedVideo, WithoutNetworkNothingLoadsAndNothingShows) {
@@ -175,6 +268,8 @@
     EXPECT_EQ(Counters().rewardedLoads + Counters().interstitialLoads + Counters().bannerLoads, 0);
     EXPECT_FALSE(MediationSdk::Instance().IsShowingFullScreen());
     EXPECT_FALSE(MediationSdk::Instance().IsBannerVisible());
+    EXPECT_EQ(Counters().rewardedShows, 0);
+    EXPECT_TRUE(NothingInProgress(ads));
     EXPECT_EQ(runs, 0);
 }
 
@@ -184,7 +279,8 @@
     Knobs().networkReachable = false;
     EXPECT_FALSE(ads->ShowRewardedAd(Action()));
     // Nothing is in progress, so the app-open ad is not held back.
-    EXPECT_TRUE(ads->canShowOpenAds);
+    EXPECT_TRUE(NothingInProgress(ads));
     Seconds(4);
     EXPECT_EQ(runs, 0);
-}
+    EXPECT_EQ(Counters().rewardedShows, 0);
+}
